The hostile-server tests barely cover downloads into a file. The only file case is a chunk size of all ones, and it runs at the default limit. Nothing checks that a fetch into a file stops at a limit the caller has set.

Please cover an endless body without a length, an endless chunked body, an announced length one byte over the limit, and a body of exactly the limit, which must still be saved whole. A client that misses this limit fills the user's disk, or refuses a file it should accept. The existing file case must keep its checks.

The comment at the top of the file promises that FetchText stops at its limit and that a chunk size near 2^64 cannot slip past that limit. It says nothing about FetchToStream, although the last test fetches into a FileStream. That test, ChunkSizeOfAllOnesIntoAFileKeepsWhatArrived, sends the chunk "ok", then the size ffffffffffffffff, and expects EBodyTooLarge, a position of 2 and a file holding "ok". It is a good case, but it is an extreme one.

A limit can hold against an absurd announced size and still fail against ordinary pieces that add up. A server that sends moderate pieces forever never announces anything suspicious, so the client has to count what it has already taken. The boundary matters as well, because an off-by-one in the comparison would go unnoticed with a size near 2^64. These are the cases I want to pin down for files.

The present test builds its client from TestTimeouts(), which leaves the stream limit at its default. HttpTimeouts has a max_stream_body field, documented as the most body bytes FetchToStream takes, and its default is kMaxPhotoBytes, which is 512 MiB. An endless body against that default would write hundreds of megabytes into the temporary directory before it fails. So the new cases need a small limit, and that field is the public way to set one.

I choose 100000 bytes. An endless body made of 32768-byte pieces reaches 98304 bytes after three pieces and would reach 131072 with the fourth, so the limit falls inside a piece rather than on its edge. The test ends after very little traffic, and the amount is still large enough to need several pieces.

The body of the present test already does most of what each new case needs: it picks a path from the process id, fetches, reads the file back, removes it and checks the server. Copying that four times would bury the differences between the cases. I turn the body into a helper, FetchIntoFile, that takes a script and a limit and returns whether the fetch ended with EBodyTooLarge together with the bytes found on the disk. A fixture class would also work, but each case is one script and one result, so a function is enough.

The helper cannot keep EXPECT_THROW, because the case at exactly the limit has to succeed. It catches EBodyTooLarge and records it in too_large. Any other exception from the fetch goes through ADD_FAILURE with its text, so a read timeout cannot pass for a success or for the expected failure. The order of the handlers matters, since EBodyTooLarge derives from EIdException and so in the end from std::exception. Because such an exception is caught inside the block, the file is still read back and removed, and the next case can take the same name.

The old test must lose nothing in the move. It checks that the position is 2 and that the file holds "ok". The helper compares the size of the file with the position for every script, and the test compares the content with "ok", so together they still demand a position of 2. I pass kMaxPhotoBytes as its limit, which equals the default it runs with today. Its script stays the same, and so does the comment that explains it.

For the two endless bodies I have to decide how exact the expectation on the kept bytes should be. HttpClient documents that after a failure the position stands after the last byte that arrived and the stream ends there. That does not say whether the part of the last piece that still fits is written. So 98304 and 100000 kept bytes are both acceptable, and I expect at most kFileLimit. I also require that every kept byte is the letter the server sent. In the chunked case this shows that no size line or line end has leaked into the file.

The announced length is the sharpest failing case. With Content-Length: 100001 and a limit of 100000, the documented behaviour is EBodyTooLarge before any byte, so the file must be empty. The script sends only the head and then waits for the client to close. If the client waited for the body instead, it would end in a read timeout, which the helper reports as a failure. A length of 2^40 would not tell a correct comparison from one that is off by a few bytes.

Its counterpart is Content-Length: 100000 followed by 100000 letters. Here too_large must be false and the file must hold the whole body. Without this case, a client that refused at the limit rather than beyond it would satisfy all the others. The two lengths differ by one byte, so together they fix the comparison from both sides.

What remains is small. The helper uses uint64_t and std::exception directly, so I include their headers. The comment at the top has to mention FetchToStream and its own limit, because the file now covers both kinds of fetch. The program itself does not change: the cases rely on behaviour that its headers already document, and TestTimeouts keeps its values for the other tests, because the helper changes only its own copy.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Servers that never finish a body, or announce one that no memory could hold: FetchText stops
-// at its limit with a clear error instead of filling memory, and a chunk size near 2^64 cannot
-// slip past that limit.
+// at its limit with a clear error instead of filling memory, FetchToStream at its own instead of
+// filling the disk, and a chunk size near 2^64 cannot slip past either limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,26 +87,92 @@
             kTooLarge);
 }
 
-// A file takes no more than a photo may hold: the size fails at once, and what came stays.
-TEST(HostileBody, ChunkSizeOfAllOnesIntoAFileKeepsWhatArrived) {
-  LoopbackServer server(
-      {{ReadRequest(), Send(std::string(kChunkedHead) + "2\r\nok\r\nffffffffffffffff\r\nmore"),
-        CloseConnection(), AwaitClientClose()}});
+// Small, so that an endless body passes it within a few pieces, and no multiple of a piece.
+constexpr uint64_t kFileLimit = 100000;
+
+struct FileOutcome {
+  bool too_large = false;  // the fetch ended with EBodyTooLarge
+  std::string kept;        // what the file holds afterwards
+};
+
+// One script, fetched into a new file that takes at most `limit` bytes.
+FileOutcome FetchIntoFile(ConnectionScript script, uint64_t limit) {
+  LoopbackServer server({std::move(script)});
+  FileOutcome outcome;
+  uint64_t position = 0;
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("tarn_hostile_" + std::to_string(getpid()) + ".jpg");
   {
-    HttpClient client(TestTimeouts());
+    HttpTimeouts timeouts = TestTimeouts();
+    timeouts.max_stream_body = limit;
+    HttpClient client(timeouts);
     FileStream file(path.string());
-    EXPECT_THROW(client.FetchToStream(server.Url("/"), file), EBodyTooLarge);
-    EXPECT_EQ(file.Position(), 2u);
+    try {
+      client.FetchToStream(server.Url("/"), file);
+    } catch (const EBodyTooLarge&) {
+      outcome.too_large = true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    position = file.Position();
   }
   std::ifstream saved(path, std::ios::binary);
   std::stringstream bytes;
   bytes << saved.rdbuf();
-  EXPECT_EQ(bytes.str(), "ok");
+  outcome.kept = bytes.str();
+  EXPECT_EQ(outcome.kept.size(), position);
   saved.close();  // Windows removes no open file
   std::filesystem::remove(path);
   ExpectCleanServer(server);
+  return outcome;
+}
+
+// A file takes no more than a photo may hold: the size fails at once, and what came stays.
+TEST(HostileBody, ChunkSizeOfAllOnesIntoAFileKeepsWhatArrived) {
+  const FileOutcome outcome = FetchIntoFile(
+      {ReadRequest(), Send(std::string(kChunkedHead) + "2\r\nok\r\nffffffffffffffff\r\nmore"),
+       CloseConnection(), AwaitClientClose()},
+      kMaxPhotoBytes);
+  EXPECT_TRUE(outcome.too_large);
+  EXPECT_EQ(outcome.kept, "ok");
+}
+
+TEST(HostileBody, EndlessBodyWithoutLengthStopsAtTheFileLimit) {
+  const FileOutcome outcome = FetchIntoFile({ReadRequest(), Send("HTTP/1.1 200 OK\r\n\r\n"),
+                                             SendRepeatedly(std::string(32768, 'b'))},
+                                            kFileLimit);
+  EXPECT_TRUE(outcome.too_large);
+  EXPECT_LE(outcome.kept.size(), kFileLimit);
+  EXPECT_EQ(outcome.kept, std::string(outcome.kept.size(), 'b'));
+}
+
+TEST(HostileBody, EndlessChunkedBodyStopsAtTheFileLimit) {
+  const FileOutcome outcome =
+      FetchIntoFile({ReadRequest(), Send(std::string(kChunkedHead)),
+                     SendRepeatedly("8000\r\n" + std::string(0x8000, 'c') + "\r\n")},
+                    kFileLimit);
+  EXPECT_TRUE(outcome.too_large);
+  EXPECT_LE(outcome.kept.size(), kFileLimit);
+  EXPECT_EQ(outcome.kept, std::string(outcome.kept.size(), 'c'));
+}
+
+TEST(HostileBody, LengthOneBeyondTheFileLimitFailsBeforeAnyBodyByte) {
+  const FileOutcome outcome = FetchIntoFile(
+      {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100001\r\n\r\n"),
+       AwaitClientClose()},
+      kFileLimit);
+  EXPECT_TRUE(outcome.too_large);
+  EXPECT_EQ(outcome.kept, "");
+}
+
+TEST(HostileBody, LengthOfExactlyTheFileLimitIsSavedWhole) {
+  const std::string body(kFileLimit, 'd');
+  const FileOutcome outcome = FetchIntoFile(
+      {ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body),
+       AwaitClientClose()},
+      kFileLimit);
+  EXPECT_FALSE(outcome.too_large);
+  EXPECT_EQ(outcome.kept, body);
 }
 
 }  // namespace
